A video resource can be given both a colour file and an opacity file, but the opacity file is ignored. The bitmap claims to be transparent while all its frames stay opaque.

Please apply the opacity to the frames of a colour video. It may be one image used for all frames or a second motion-JPEG video, whose last frame holds if it ends early. Areas the opacity does not cover become transparent. Repeated frames must be recognised by their final pixels, and the transparent attribute should reflect those pixels. An unreadable opacity file should now fail the load.

The video constructor picks one file with `colorImage ? colorFile : alphaFile` and opens a single `VAviParser` on it. When both paths are given, the colour file wins and nothing in the constructor opens the opacity file. `SetAttributes` still sets `transparent` from `!IsEmpty(alphaFile)`, so the object claims transparency that its pixels do not have.

A single pixel shows the effect. Suppose a colour frame holds the word 0xFF2040C0 and the opacity file has mid grey, 0xFF808080, at the same place. Today the grid keeps 0xFF2040C0, fully opaque. The luminance of that grey is 128, so the word should become 0x802040C0. Under a black opacity pixel it should show nothing at all.

The natural place for this is the decoding loop, right after a frame has landed in its slot. The branch for a video that consists only of opacity already works there: it rewrites each row with `RGB2Alpha` and then calculates the hash again. A colour video with an opacity file needs the same two steps with a different pixel operation, so it becomes an `else if` beside that branch.

I keep the state of the opacity in a small local class, `VideoOpacity`, in the unnamed namespace. It owns a mask bitmap and, for a video, the parser with the number of frames still to read. The constructor holds it in a `std::optional`, which is filled only when there is a colour file and a non-empty opacity path. A video without opacity therefore takes neither branch and keeps the hash of the parser, and an opacity video alone goes through its existing conversion.

One alternative is `VBitmapConverter`, which accepts a second bitmap as the source of the opacity. It works on the top-left area that the given bitmaps share, whereas a decoded frame lies somewhere inside the grid. Using it per frame would mean decoding into a temporary bitmap and copying the result into the slot. Writing the opacity in place through the pointer and stride that the loop already has is shorter and needs no extra frame buffer for the colours.

The file can be a still image or a video, and `VBitmapReader::ReadFile` tells the two apart: it returns 0 and leaves the bitmap alone when the extension is not one of its image formats. In that case I hand the file to `VAviParser`. As a consequence, a file named with a JPEG extension always counts as one image, even if more JPEG images follow in it. I accept that, because the name is the only hint available without examining the contents.

A still image does need the converter once. `VBitmapReader` offers its readers `SetFormat` and `SetColor`, so a BMP file with a palette probably arrives as a palette bitmap whose words are not colours. Bringing the image into an `Rgba8888` mask first avoids taking the luminance of palette indices. After that, `ConvertRGB2Alpha` turns the mask into opacity values, once for an image and once after each decoded frame for a video.

The two videos can differ in length. I pair frames by number and not by time, which is the simplest rule and fits two videos exported together. When the opacity video ends first, `framesLeft_` reaches 0 and the mask keeps its last contents. When it is longer, the surplus frames are never read, because `Apply` runs once per colour frame. An opacity video without frames leaves the mask empty and is refused through `RefuseEmpty`, as is an image without pixels.

The sizes can differ too. The frame size of a video comes from the video itself, and `ReadNextFrame` always writes a whole frame, so cropping to the common area would require decoding somewhere else first. I therefore keep the frame size and treat every pixel that the mask does not cover as having no opacity. With a colour video of 100 x 50 and an opacity image of 60 x 50, columns 60 to 99 of each frame become 0. A mask larger than the frame is simply cut off at the right and bottom.

A pixel whose opacity is 0 gets the whole word 0 and does not keep its colour. The comparison that finds repeated frames looks at the pixels, and JPEG decoding leaves noise in areas that nobody sees. If the hidden colours stayed, frames that look identical would occupy separate slots. Clearing them also makes uncovered and black areas the same, which is easy to explain.

The hash must follow the final pixels. `GetFrameHash` describes the colour frame alone, and equal hashes are what nominate candidates for the comparison, so two frames that become equal only after masking would never meet under the old value. Take three identical colour frames with an opacity video of two frames, the first white and the second black. Today the frame index is 0, 0, 0. Afterwards the first frame stays opaque, the second is all zero, and the third reuses the black mask, so the index is 0, 1, 1.

That leaves the `transparent` field. `Apply` reports whether every pixel it wrote is fully opaque, and the constructor combines this over all frames. A completely white opacity file then ends with `transparent` at 0, because nothing in the frames is transparent. I do not ask `IsFullyOpaque` here, because it examines the whole bitmap, and the final `LayOutVideoGrid` call can leave cleared slots behind the kept ones. Those would make an opaque video look transparent.

Callers notice a few things. A missing or damaged opacity file used to go unnoticed beside a colour video, and now the exception of the reader or the parser leaves the constructor. I open that file right after `parser.Start`, so this happens before any grid is allocated. A video with changing opacity can also need more slots than its colours alone would. The bitmap modules call `GetOpaqueArea` and `CopyFrame` per frame, so they work with the real opacity without any change of their own.

Tests should pin down the grey example with a still image, the index 0, 1, 1 with the shorter opacity video, and zero words outside a smaller mask. A white mask should give `transparent` 0 even when the grid has an unused slot, for example with five distinct square frames in two columns and three rows. One more case should check that a nonexistent opacity file throws. JPEG is lossy, so the frames in these tests should be plain areas, and grey values should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * each distinct frame. Both file constructors start with SetAttributes, whose colorImage decides
  * which file supplies the pixels, and end with frameIndex mapping frame numbers to slots. Images
  * are loaded whole, compared and then packed, while video frames are decoded one by one into a
- * growing grid. GetFrameArea turns a slot into a rectangle from cols, the frame size and
+ * growing grid, where each colour frame gets the opacity of the second file before it is compared
+ * with the earlier ones. GetFrameArea turns a slot into a rectangle from cols, the frame size and
  * noOfDistinctFrames, so these must be right before pixels are copied or compared.
  */
 #include "imaging/VMultiFrameBitmap.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,64 @@
   }
   return {bestColumns, bestRows};
 }
+
+// The opacity for the frames of a colour video: one image that serves all frames, or a second
+// motion-JPEG video that is read in step with the first. When the second video ends earlier, its
+// last frame stays in use.
+class VideoOpacity {
+public:
+  explicit VideoOpacity(const VFile& file) : mask_(Rgba8888) {
+    VBitmap image(Rgba8888);
+    // The extension decides: whatever is not an image format is taken for a video.
+    if (VBitmapReader::ReadFile(&image, file)) {
+      if (!HasPixels(&image)) RefuseEmpty(file);
+      // An image with a palette holds indices, so its colours are looked up before their luminance
+      // is taken.
+      mask_.SetSize(image.GetWidth(), image.GetHeight());
+      VBitmapConverter(&mask_, &image).Convert();
+      mask_.ConvertRGB2Alpha();
+      return;
+    }
+    parser_ = std::make_unique<VAviParser>(file);
+    uint32_t duration = 0, width = 0, height = 0;
+    parser_->Start(framesLeft_, duration, width, height);
+    if (framesLeft_ > 0) mask_.SetSize(static_cast<int>(width), static_cast<int>(height));
+    if (!HasPixels(&mask_)) RefuseEmpty(file);
+  }
+
+  // Gives the next colour frame its opacity in place; its rows lie stride words apart. Returns
+  // whether every pixel of the frame is fully opaque.
+  bool Apply(uint32_t* at, size_t stride, uint32_t width, uint32_t height) {
+    if (framesLeft_ > 0) {
+      parser_->ReadNextFrame(mask_.GetPixel(), static_cast<size_t>(mask_.GetWidth()));
+      mask_.ConvertRGB2Alpha();
+      --framesLeft_;
+    }
+    const uint32_t maskWidth = static_cast<uint32_t>(mask_.GetWidth());
+    const uint32_t maskHeight = static_cast<uint32_t>(mask_.GetHeight());
+    bool opaque = true;
+    for (uint32_t y = 0; y < height; ++y) {
+      uint32_t* row = at + static_cast<size_t>(y) * stride;
+      const uint32_t* mask = y < maskHeight ? mask_.GetPixel() + static_cast<size_t>(y) * maskWidth : nullptr;
+      for (uint32_t x = 0; x < width; ++x) {
+        // Outside the mask there is no opacity.
+        const uint32_t alpha = mask && x < maskWidth ? mask[x] >> 24 : 0;
+        // An invisible pixel loses its colour too, so that hidden differences do not keep two
+        // frames apart.
+        row[x] = alpha ? (alpha << 24 | (row[x] & 0x00FFFFFF)) : 0;
+        opaque = opaque && alpha == 255;
+      }
+    }
+    return opaque;
+  }
+
+private:
+  // White pixels that carry the opacity in their alpha byte.
+  VBitmap mask_;
+  // Null when the opacity is a single image.
+  std::unique_ptr<VAviParser> parser_;
+  uint32_t framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +214,11 @@
   VAviParser parser(video);
   uint32_t count = 0, duration = 0, width = 0, height = 0;
   parser.Start(count, duration, width, height);
+  // Without a colour file the opacity file is already the video. Otherwise it is opened here, so
+  // that an unreadable one is refused before the grid is allocated.
+  std::optional<VideoOpacity> opacity;
+  if (colorImage && !IsEmpty(alphaFile)) opacity.emplace(alphaFile);
+  bool opaque = true;
   if (count > MaxFrames) {
     if (log)
       log->Add(new VLogWarning(kTooManyFrames.Format(video.GetPath(), VString::Int(count), VString::Int(width),
@@ -204,6 +270,11 @@
         for (uint32_t x = 0; x < width; ++x) row[x] = RGB2Alpha(row[x]);
       }
       hash = CalcHash(area);
+    } else if (opacity) {
+      // The hash of the parser knows only the colours. Equal colours can get different opacity, and
+      // different colours can vanish under the same mask.
+      if (!opacity->Apply(at, static_cast<size_t>(GetWidth()), width, height)) opaque = false;
+      hash = CalcHash(area);
     }
     int32_t slot = -1;
     // Equal hashes only name candidates; the pixels decide. The area of the new frame is valid
@@ -222,6 +293,9 @@
   // Passing the same number twice ends the building: the grid shrinks to the kept slots, and
   // noOfDistinctFrames becomes their real number.
   LayOutVideoGrid(static_cast<uint64_t>(kept), kept);
+  // Collected from the frames and not read from the grid, whose unused slots are cleared and would
+  // count as transparent.
+  if (opacity) transparent = !opaque;
 }
 
 // Moves the kept slots into a new bitmap when the best shape for the requested slots differs from
@@ -272,6 +346,7 @@
                                       VLogSink* log) {
   // A colour file takes precedence; the opacity file is the main source only without one.
   this->colorImage = !IsEmpty(colorFile);
+  // With both files given, the constructors replace this by what the pixels show.
   this->transparent = !IsEmpty(alphaFile);
   this->orientation = orientation;
   this->compressed = compressed;
